The tests for `DigestBeside` cover too little of its promise. The comparison with a single read always uses two helpers and one zone a single column wide. It would also still pass if the zone covered no cell at all. The failure test adds only one segment and accepts any `MorvaError`.

Please test other helper counts, zones of both stored shapes, cells without a body or with a prefix, a row placed only by its starting cursor, and a bad segment among good ones with its exact error. A wrong digest would undermine the proof that two passes saw the same cells.

`DigestBeside` hashes a worksheet's untouched cells on helper threads, segment by segment, and its result has to equal what one read of the whole data gives. The comparison test cuts the data at three sizes, with a zone and without one, which is a sound idea. The inputs are narrow, though. The helper count is fixed at 2, and the only zone is `testing::zone("s1", 150, 1, 300, 1)`, a single column.

The helper count matters because it decides when `add` has to wait for an earlier segment. With one helper, each further segment probably has to land its predecessor first. With eight helpers and one row per segment, many results are outstanding at once. These are different paths through the same bookkeeping, and a fixed 2 exercises neither extreme. I keep the three existing cuts with two helpers and add a cut of 1 with one helper, a cut of 1 with eight, and a cut of 700 with one.

I could nest a third loop over helper counts, but the full product adds runs that say little: when the whole data is one segment, the helper count hardly matters. A list of pairs names the interesting combinations and leaves the segment loop beneath it as it is. The trace text then has to carry the helper count and tell the two zone sets apart, otherwise a failure would not say which run it belongs to.

For zones, the shape matters because `SheetZones` stores rectangles in two ways. One at most `WIDE` columns wide is listed under each of its columns, and a wider one goes to a separate list. The current zone only reaches the first kind. I build a second set holding B20:C60 and a rectangle over rows 100 to 140 that is `WIDE + 1` columns wide, so both lists are consulted. I fill it through `add` and `finish` directly, because the set needs two rectangles of chosen sizes.

There is also a quieter weakness: both sides of the comparison receive the same zone pointer. If a zone matched no cell, `want` would equal the digest without zones and the test would still pass, having proved nothing about zones. I therefore assert that `want` equals the digest without zones exactly when `z` is null. This guards the test data itself, so a later change to the rows or the rectangles cannot empty the case unnoticed.

The sheet data needs a little more variety too. The cells in the lines at hand all have a body and an unprefixed name, while the scanner also accepts self-closing cells and any prefix. I give each row a fourth cell: `<c s="1"/>` on every fifth row, and a prefixed `x:c` cell on the others. The expected digest comes from the same data, so no expected value has to be written down, and the cuts still fall after `</row>`.

The starting cursor deserves a check that does not depend on long data. Take the segment `<row><c><v>1</v></c></row>`, which carries no number at all. Started from row 139, its cell lies in row 140, the last row of the wide zone, so the total must be 0. Started from row 140, the cell lies in row 141, outside the zone, so the total must be that cell's own digest. The present tests reach such rows only inside the large comparison, where a mismatch would not point at the boundary. The digest covers a cell's attributes and body and not its position, so a plain read of the segment gives the right expectation for the second case.

For failures, the existing test adds one segment with `XFE1`, one column past the sheet limit, and expects some `MorvaError`. It would accept an error with the wrong code, and it says nothing about good segments around the bad one. I keep it and add a case with three segments and two helpers, where the bad one is first, second and third in turn. With the second one bad, the references are A1, XFE2 and A3, and the error must be `FILE_CORRUPT` with reason `cell_out_of_range`, which is what the scanner documents for such a cell.

With more segments than helpers, the error may surface from a later `add` rather than from `total`. Insisting on either place would pin timing that the class does not promise, so the `try` block spans both calls and a run without any error is recorded as a failure. The end of each loop pass also destroys the object while other segments may still be in work, which exercises the waiting destructor. Nothing outside the tests has to change, apart from including the headers for the pair and for the error type.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "morva/core/errors.hpp"
 #include "tests/core/formats/sheets/xlsx/writer/workbook_support.hpp"
 
 namespace morva::core::formats::sheets::xlsx {
@@ -24,9 +26,20 @@
     x += "<c t=\"inlineStr\"><is><t>text " + n + std::string(r % 3 == 0 ? 200 : 0, 'x') +
          "</t></is></c>";
     x += r % 4 == 0 ? "<c><f>A1*2</f><v>4</v></c>" : "<c><v>" + n + ".5</v></c>";
+    // A cell without a body, or one whose name has a prefix.
+    x += r % 5 == 0 ? "<c s=\"1\"/>" : "<x:c><x:v>" + n + "</x:v></x:c>";
     x += "</row>";
   }
   return x;
+}
+
+// One zone stored under each of its columns, and one too wide for that.
+SheetZones narrow_and_wide() {
+  SheetZones zones("s1");
+  zones.add(0, "t1", 20, 2, 60, 3);
+  zones.add(1, "t2", 100, 1, 140, WIDE + 1);
+  zones.finish();
+  return zones;
 }
 
 // The digest one read of the whole data gives under the writer's rule.
@@ -46,11 +59,17 @@
 TEST(DigestBeside, SumsTheUntouchedCellsOfEverySegmentAsOneReadWould) {
   const std::string data = sheet_data(300);
   const SheetZones zones = testing::zone("s1", 150, 1, 300, 1);
-  for (const SheetZones* z : {&zones, static_cast<const SheetZones*>(nullptr)}) {
+  const SheetZones mixed = narrow_and_wide();
+  for (const SheetZones* z : {&zones, &mixed, static_cast<const SheetZones*>(nullptr)}) {
     const CellDigest::Total want = one_read(data, z);
-    for (const std::size_t cut : {std::size_t{1}, std::size_t{700}, data.size()}) {
-      SCOPED_TRACE(std::to_string(cut) + (z ? " with the zone" : " without zones"));
-      DigestBeside beside(z, 2);
+    // Zones that held no cell of the data would prove nothing.
+    EXPECT_EQ(want == one_read(data, nullptr), z == nullptr);
+    using Run = std::pair<std::size_t, std::size_t>;  // the cut, the helpers
+    for (const auto& [cut, helpers] :
+         {Run{1, 1}, Run{1, 2}, Run{1, 8}, Run{700, 1}, Run{700, 2}, Run{data.size(), 2}}) {
+      SCOPED_TRACE(std::to_string(cut) + " by " + std::to_string(helpers) +
+                   (z == nullptr ? " without zones" : z == &mixed ? " with both" : " with the zone"));
+      DigestBeside beside(z, helpers);
       Cursor cursor;
       std::size_t from = 0;
       while (from < data.size()) {
@@ -70,6 +89,38 @@
   }
 }
 
+TEST(DigestBeside, PlacesAnUnnumberedRowByTheCursorItStartsFrom) {
+  const SheetZones zones = narrow_and_wide();
+  const std::string segment = "<row><c><v>1</v></c></row>";
+  // Row 140 is the last of the wide zone.
+  DigestBeside inside(&zones, 1);
+  inside.add(segment, Cursor{139, 0, 0});
+  EXPECT_TRUE(inside.total() == 0);
+  DigestBeside below(&zones, 1);
+  below.add(segment, Cursor{140, 0, 0});
+  EXPECT_TRUE(below.total() == one_read(segment, nullptr));
+}
+
+TEST(DigestBeside, RaisesTheErrorOfOneSegmentAmongOthers) {
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    DigestBeside beside(nullptr, 2);
+    // With more segments than helpers, add() may meet the error before total().
+    try {
+      for (int r = 1; r <= 3; ++r) {
+        const std::string ref = (r == bad ? "XFE" : "A") + std::to_string(r);
+        beside.add("<row><c r=\"" + ref + "\"><v>1</v></c></row>", Cursor{r - 1, 0, 0});
+      }
+      beside.total();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const MorvaError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::FILE_CORRUPT);
+      const ParamValue* reason = error.param("reason");
+      EXPECT_TRUE(reason != nullptr && *reason == ParamValue("cell_out_of_range"));
+    }
+  }
+}
+
 TEST(DigestBeside, RaisesWhatAHelperRaised) {
   DigestBeside beside(nullptr, 1);
   Cursor cursor;
